Several Receiver tests check only part of what was received: the number of frames, the last frame's content, or a command byte without its payload. A first frame assembled wrongly, or a damaged payload of a command that goes to OnGotCommand, would pass unnoticed. The split-frame test also feeds two identical frames, and only one byte at a time. I want these tests to compare the received frames completely and in order, to tell the two split frames apart, and to cover two-chunk splits at any position. A mismatch should print readable frames.

The Receiver tests collect frames into `Dispatched` and `Unhandled` as `TFrameSeen` values, each with a command byte and the payload as hex text. The collection is complete, but several tests look at only a fraction of it. They compare `size()`, then perhaps one index, then perhaps one of the two members.

The clearest case is `FramesSplitAnywhereAreAssembled`. Its comment says that both copies of the frame must be dispatched, yet the checks read only `Dispatched[1]`. The first frame is the one assembled from the receiver's initial state, and it counts for nothing beyond making the size 2.

Take a receiver that loses the last payload byte of the first frame and reports `02 10 11 13 5D`, then delivers the second frame correctly as `02 10 11 13 5D 7B`. Under the present lines the size is 2, `Dispatched[1].CmdID` is 0x27 and `Dispatched[1].Data` matches, so these checks pass. When the complete list is compared with the expected two frames, the first element differs and the test fails for each mode in which this happens.

The two frames are also the same string, `F + F`. A receiver that reports the first frame twice and loses the second gives exactly the result of a correct one. The frames therefore have to differ. I give the second frame the same payload bytes in reverse order, `7B 5D 13 11 10 02`. It keeps the bytes that are special in some mode and has the same payload sum, so no new kind of input enters the test, while order and identity become visible.

The name of that test promises splits anywhere, but feeding one byte per call covers only one way of splitting. With single-byte chunks, the end of one frame and the start of the next never arrive in the same call. I keep the byte-by-byte run, including its `RxCalls` check, and add a loop that cuts the two frames into two chunks at each inner position. Each cut gets a fresh `ExtLink`, so state from one cut cannot help or harm the next.

For that loop the expected number of `OnRX` calls is 2, because the existing check already establishes one call per fed chunk, even when all of the chunk belongs to a frame. `Cut` runs from 1 to one less than the total size, so neither chunk is empty. I leave empty chunks out because this test is about splitting frames and not about calls without data.

`EscapesAreUndone` has a smaller gap. It compares the payload of each of its three frames but never the command byte. The frames all carry 0x27, so a receiver that mishandles the command field there goes unnoticed. If I empty `Dispatched` between the feeds and compare the whole list each time, the command is covered and each comparison stays next to the bytes it belongs to.

In `WrongLengthsReachOnGotCommand` only the first unhandled frame has its payload compared. For the commands 0x28, 0x07 and 0x77 only the command byte is read. If the 0x28 frame arrived with `00 64` where `00 64 00` was sent, the present checks would accept it. For a test about lengths, the payload is the interesting part. The four frames become one expected list, and I compare both `Unhandled` and `Dispatched` with it, since `DebugCommands` is documented to report every good frame received.

`BracketedFrames` has the same pattern: the second frame's command 0x23 is checked and its payload `01` is not. The first frame's command 0x27 is missing as well. `TextOutsideFramesIsShownWithoutTheWakeUpEcho` checks only the counts 1 and 2. It verifies the shown text carefully, but the frames between the text could contain anything. Both tests can state their full expectation in one line each.

The last check of `OtherAddressesAreParsedButHidden` is also only a count. Its follow-up frame repeats the command and payload of the hidden frame from address 05, so even a content check could not tell a late delivery of that frame from the new one. I send `02` as the payload of the follow-up frame, which makes the comparison meaningful.

I could fix all this by adding the missing indexed checks one by one. That takes two lines per frame plus a size assertion that protects the indexing, and leaving out some of those lines is how the gaps exist today. Comparing whole vectors covers count, order, command and payload together. The file already compares vectors against a parenthesised braced list in the failing-handler test, so the form is familiar.

A vector comparison needs equality for `TFrameSeen`, which is a plain struct without one. I define `operator==` beside it in the same unnamed namespace, where argument-dependent lookup finds it from inside the standard library and googletest. I also define a stream operator, because googletest otherwise prints such a struct as raw bytes. With it a frame appears as `27: 10 11`, so a failed comparison shows which frame is wrong. A short alias keeps the expected lists readable, and `<ostream>` becomes a direct include.

No existing expectation is weakened. Wherever a size assertion and indexed checks disappear, equality of the lists implies all of them. The size checks that were fatal only protected the element access that followed; comparing vectors is safe for any length, so `EXPECT_EQ` is enough. It has a further benefit in the loop over the modes: a failure in one mode no longer prevents the others from running, and the message still carries the mode.

What these tests have to pin down is that the receiver passes on exactly the frames it was given, in order, once each and with intact content. The new expectations come from the bytes each test feeds and from the hex text format that the existing checks already use. The one assumption beyond that is that a command without payload is reported as empty text, which is the natural result for 0x77. No receiver behaviour is meant to change, so I expect the program to satisfy the complete lists as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
     uint8_t CmdID;
     std::string Data;
 };
+
+// Frames in the order they arrived. Tests compare whole lists, so a wrong, missing, repeated or
+// misplaced frame fails the check.
+using TFramesSeen = std::vector<TFrameSeen>;
+
+bool operator==(const TFrameSeen& A, const TFrameSeen& B)
+{
+    return A.CmdID == B.CmdID && A.Data == B.Data;
+}
+
+// How googletest shows a frame when a check fails: "27: 10 11".
+std::ostream& operator<<(std::ostream& Out, const TFrameSeen& F)
+{
+    return Out << Hex(std::string(1, static_cast<char>(F.CmdID))) << ": " << F.Data;
+}
 
 // A TCorvex with its external transport switched on, so no port is opened. Bytes it sends collect
 // in Tx, Feed hands bytes to its receiver, and the text and frames it passes on collect in the
@@ -221,21 +237,34 @@
     EXPECT_EQ(L.CX.LastCommand(), -1);
 }
 
-// In each mode, two copies of a frame fed one byte at a time must both be dispatched. The payload
-// holds bytes that mark a start, an escape or an end in some mode.
+// In each mode, two frames in a row must both be dispatched, in order, however their bytes are
+// split. The payloads hold bytes that mark a start, an escape or an end in some mode; the second
+// has them in reverse order, so that the two frames can be told apart.
 TEST(Receiver, FramesSplitAnywhereAreAssembled)
 {
+    const TFramesSeen Expected = {{0x27, "02 10 11 13 5D 7B"}, {0x27, "7B 5D 13 11 10 02"}};
     for (TCX_ConfigType Mode : {cxctCore2, cxctSTX, cxctSTXb}) {
-        ExtLink L(Mode);
-        const std::string F = UnitFrame(Mode, 0x27, Bytes("02 10 11 13 5D 7B"));
-        L.FeedByteByByte(F + F);
-        ASSERT_EQ(L.Dispatched.size(), 2u) << Mode;
-        EXPECT_EQ(L.Dispatched[1].CmdID, 0x27);
-        EXPECT_EQ(L.Dispatched[1].Data, "02 10 11 13 5D 7B");
-        EXPECT_EQ(L.Rx, "") << "frame bytes are hidden";
-        // OnRX is called once per fed chunk, even when all of it belongs to a frame, so the count
-        // equals the number of bytes fed.
-        EXPECT_EQ(L.RxCalls, static_cast<int>(2 * F.size())) << "OnRX once per chunk";
+        const std::string Both = UnitFrame(Mode, 0x27, Bytes(Expected[0].Data)) +
+                                 UnitFrame(Mode, 0x27, Bytes(Expected[1].Data));
+        {
+            ExtLink L(Mode);
+            L.FeedByteByByte(Both);
+            EXPECT_EQ(L.Dispatched, Expected) << "mode " << Mode;
+            EXPECT_EQ(L.Rx, "") << "frame bytes are hidden";
+            // OnRX is called once per fed chunk, even when all of it belongs to a frame, so the
+            // count equals the number of bytes fed.
+            EXPECT_EQ(L.RxCalls, static_cast<int>(Both.size())) << "OnRX once per chunk";
+        }
+        // Two chunks, cut at each inner position: here the end of one frame and the start of the
+        // next also arrive in the same chunk.
+        for (std::size_t Cut = 1; Cut < Both.size(); ++Cut) {
+            ExtLink L(Mode);
+            L.Feed(Both.substr(0, Cut));
+            L.Feed(Both.substr(Cut));
+            EXPECT_EQ(L.Dispatched, Expected) << "mode " << Mode << ", cut at " << Cut;
+            EXPECT_EQ(L.Rx, "") << "mode " << Mode << ", cut at " << Cut;
+            EXPECT_EQ(L.RxCalls, 2) << "mode " << Mode << ", cut at " << Cut;
+        }
     }
 }
 
@@ -244,16 +273,15 @@
     ExtLink L(cxctSTX);
     // Escaped length 2, payload 10 10 and 10 12, checksum 0x21.
     L.Feed(Bytes("02 04 27 10 03 10 10 10 12 21"));
-    ASSERT_EQ(L.Dispatched.size(), 1u);
-    EXPECT_EQ(L.Dispatched[0].Data, "10 11");
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "10 11"}}));
+    L.Dispatched.clear();
     // An escaped checksum: payload 01 01 gives sum 02, sent as 10 03.
     L.Feed(Bytes("02 04 27 10 03 01 01 10 03"));
-    ASSERT_EQ(L.Dispatched.size(), 2u);
-    EXPECT_EQ(L.Dispatched[1].Data, "01 01");
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "01 01"}}));
+    L.Dispatched.clear();
     // DLE before any other byte keeps that byte as it is.
     L.Feed(Bytes("02 04 27 01 10 41 41"));
-    ASSERT_EQ(L.Dispatched.size(), 3u);
-    EXPECT_EQ(L.Dispatched[2].Data, "41");
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "41"}}));
     EXPECT_EQ(L.Rx, "");
 }
 
@@ -282,8 +310,10 @@
     EXPECT_TRUE(L.Dispatched.empty());
     EXPECT_TRUE(L.Unhandled.empty());
     EXPECT_EQ(L.Rx, "");
-    L.Feed(UnitFrame(cxctSTXb, 0x27, Bytes("01")));
-    EXPECT_EQ(L.Dispatched.size(), 1u) << "the receiver is back in step";
+    // The hidden frame from address 05 carried 01; another payload shows that it is not this one
+    // arriving late.
+    L.Feed(UnitFrame(cxctSTXb, 0x27, Bytes("02")));
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "02"}})) << "the receiver is back in step";
 }
 
 TEST(Receiver, TextOutsideFramesIsShownWithoutTheWakeUpEcho)
@@ -296,7 +326,7 @@
     // Text around a frame is passed on with the frame cut out.
     L.Feed("Unit " + UnitFrame(cxctSTXb, 0x27, Bytes("01")) + "ready");
     EXPECT_EQ(L.Rx, "Unit ready");
-    EXPECT_EQ(L.Dispatched.size(), 1u);
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "01"}}));
 
     L.Rx.clear();
     // With ShowRawRX on, frames are shown as well. Their checksum here is 27 + 02 + 10 + 01 =
@@ -305,7 +335,8 @@
     L.Feed(UnitFrame(cxctSTXb, 0x27, Bytes("10 01")));
     // Shown as the values received: start, address, command, length, payload (escape undone), sum.
     EXPECT_EQ(Hex(L.Rx), "02 04 27 02 10 01 3A");
-    EXPECT_EQ(L.Dispatched.size(), 2u);
+    // Showing a frame does not keep it from being dispatched.
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "01"}, {0x27, "10 01"}}));
 }
 
 TEST(Receiver, BadChecksumIsDroppedAndShown)
@@ -334,12 +365,16 @@
     L.Feed(UnitFrame(cxctSTXb, 0x28, Bytes("00 64 00")));
     L.Feed(UnitFrame(cxctSTXb, 0x07, Bytes("01 02 03 04")));
     L.Feed(UnitFrame(cxctSTXb, 0x77, ""));
-    ASSERT_EQ(L.Unhandled.size(), 4u);
-    EXPECT_EQ(L.Unhandled[0].CmdID, 0x01);
-    EXPECT_EQ(L.Unhandled[0].Data, "00 30 39 01 02 02 1F 05 2D 01 00");
-    EXPECT_EQ(L.Unhandled[1].CmdID, 0x28);
-    EXPECT_EQ(L.Unhandled[2].CmdID, 0x07);
-    EXPECT_EQ(L.Unhandled[3].CmdID, 0x77);
+    // Each payload arrives as it was sent, neither cut nor filled up to the length its command
+    // normally has.
+    const TFramesSeen Expected = {
+        {0x01, "00 30 39 01 02 02 1F 05 2D 01 00"},
+        {0x28, "00 64 00"},
+        {0x07, "01 02 03 04"},
+        {0x77, ""},
+    };
+    EXPECT_EQ(L.Unhandled, Expected);
+    EXPECT_EQ(L.Dispatched, Expected) << "DebugCommands reports them like any good frame";
     EXPECT_FALSE(Opened);
     EXPECT_FALSE(L.CX.Connected());
     EXPECT_EQ(Logger + Voltage, 0);
@@ -371,13 +406,12 @@
     ExtLink L(cxctCore2);
     // In Core2 the payload may hold 5B unescaped; the length byte decides where the frame ends.
     L.Feed("text" + UnitFrame(cxctCore2, 0x27, Bytes("5B 02")));
-    ASSERT_EQ(L.Dispatched.size(), 1u);
-    EXPECT_EQ(L.Dispatched[0].Data, "5B 02");
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x27, "5B 02"}}));
     EXPECT_EQ(L.Rx, "text");
+    L.Dispatched.clear();
     // Without its closing byte the frame is not dispatched and the receiver waits for 5B.
     L.Feed(Bytes("5B 27 01 01 01 00") + UnitFrame(cxctCore2, 0x23, Bytes("01")));
-    ASSERT_EQ(L.Dispatched.size(), 2u);
-    EXPECT_EQ(L.Dispatched[1].CmdID, 0x23);
+    EXPECT_EQ(L.Dispatched, (TFramesSeen{{0x23, "01"}}));
 }
 
 TEST(Receiver, CoreEscapeStaysOutOfTheRawText)
